When two robots lying side by side keep failing the same stand-up, `getup_yield` should make one lie still while the other rises. Today this works only if their player numbers differ in parity. Team mates such as 2 and 4 both wait on the same retries and both rise on the same retries, so they keep knocking each other over. When two such team mates have recently seen each other within `getup_yield_near` and are on the same retry count, exactly one of them should wait. Pairs with one even and one odd number, and retries beside opponents only, must behave as now.

The decision to lie still before a retried stand-up is made in `yieldWait`. It returns 0 unless the yield is switched on, the start is a retry and another robot is near enough. Otherwise it takes `(num + streak) % 2`: an even sum gives `p.getupYield`, an odd sum gives 0. The caller, `yieldIfNear`, passes `wm->getMyNum()` as `num` and `retryStreak` as `streak`.

That rule separates two robots only if their numbers have different parity, and the comment there says as much by speaking of neighbouring numbers. Nothing in `yieldIfNear` makes sure that the robot beside is such a neighbour. It asks for the nearest robot and receives its number in `who`, but `who` goes only into the trace line. For two team mates with both numbers even or both odd, the sums have the same parity at every equal streak. The rule then does the opposite of what it is for, because it keeps the pair in step.

Take players 2 and 4 lying 0.5 m apart, with `getupYield` at 0.4 and `getupYieldNear` at 1.0. On the first retry the streak is 1 and the sums are 3 and 5, so both get 0 and both rise at once. On the second retry the sums are 4 and 6, so both lie still for 0.4 s and then rise together again. The wait costs time and separates nobody.

What I need is a number for each robot of such a pair that differs in parity, worked out by each robot alone from what it has seen. The player numbers are already an ordering that both robots agree on. So the robot with the lower number can keep its own parity, and the one with the higher number can move by one. I count the near team mates that have a lower number of the same parity and add that count to `num`. For a pair, the count is 0 for the lower number and 1 for the higher.

With the same example, player 2 still has the sums 3 and 4 on the first two retries. Player 4 now passes 5 instead of 4, so its sums are 6 and 7. On the first retry player 4 waits 0.4 s while player 2 rises, and on the second retry they swap. The turn still changes over with each step of the streak, as the comment in `yieldWait` promises.

A simpler way would be to use the `who` that is already there and shift the number when `who` is a lower team mate of the same parity. That fails when an opponent lies a little nearer to one of the two. If player 4 has an opponent at 0.3 m and player 2 at 0.5 m, `who` is negative for player 4, it would not shift, and the pair would be in step again. Going through the team mates in `ourRel` does not depend on which robot happens to be nearest, so I prefer that.

Another way would be to rank the robots by number alone and drop the player's own parity. For players 2 and 3 that gives the same turns as today, but for players 3 and 4 it swaps who waits first. Those pairs are already separated, so I see no reason to touch them. Counting only team mates of the same parity leaves a mixed pair exactly as it is: player 4 beside player 3 counts nothing and still passes 4. The same holds when only opponents are near, since they are not in `ourRel`.

I leave the arithmetic in `yieldWait` alone. It is a public static function, and the tests check it directly with given numbers, including that `num` and `num + 1` never both wait. The rule is right for the numbers it receives; the fault lies in which numbers are handed to it. Only its comment needs to change, because `num` may now be the shifted number. The declaration in the header still describes `num` as the player number, which stays a fair description for a direct caller.

The count must use the same idea of nearness as the rest of the decision, so it takes `kYieldSeen` as the greatest age and `getupYieldNear` as the greatest distance. The distance is the camera distance of the head, which still means something while the robot lies on the ground. Map reads in the world model can insert zero entries, and such an entry has a `lastSeen` of 0, which looks recent in the first seconds of a server clock. I therefore skip any entry whose distance is not above 0. A reading stamped later than the present time is skipped too, since the server clock can be set back.

With more than two robots a single bit cannot give everyone a separate turn. Players 2, 4 and 6 who all see one another pass 2, 5 and 8, so player 4 takes one turn and the other two share the other turn. That is still better than three in step. The rule also relies on both robots having the same streak and having seen each other. If player 4 has not seen player 2 lately, its count is 0 and it behaves as it does now. I have no way to do better without the robots talking to each other, so I accept that.

The effect stays inside `wait`. When the yield is off, the start is no retry or no robot is near, `yieldWait` still returns 0 whatever number it gets. The trace line keeps its text, and it will simply appear on different retries for a robot whose number is shifted.

A test should put a team mate's head reading at 0.5 m into two world models, one for player 2 and one for player 4, and start the same failed stand-up again. It should expect exactly one positive `wait` on each of the first two retries, with the roles swapped on the second. Further cases should cover players 3 and 4 keeping their present turns, an opponent nearer than the team mate, and a team mate beyond `getupYieldNear` or last seen more than 1.5 s ago having no influence on the number.

@@ -13,13 +13,37 @@
 bool isRecovery(Command c) {
   return c == CMD_STAND_UP_BACK || c == CMD_STAND_UP_FRONT || c == CMD_GET_UP_SIDE;
 }
+
+// The turn of a retried stand-up goes by the parity of the player number, so
+// team mates whose numbers are both even or both odd would wait, and rise,
+// on the same retries. This counts the team mates of that kind with a lower
+// number than num whose heads the camera saw within maxAge seconds, no
+// farther than maxDist: added to num, it gives one of two such robots the
+// other parity and leaves the one with the lower number as it was.
+int lowerMatesInStep(WorldModel* wm, int num, double maxAge, double maxDist) {
+  const double now = wm->getServerTime();
+  int count = 0;
+  for (const auto& mate : wm->ourRel) {
+    const int n = mate.first;
+    if (n >= num || (num - n) % 2 != 0) continue;
+    const RelPlayerInfo& seen = mate.second;
+    // An entry that a mere lookup has made lies at distance 0: no robot.
+    if (!(seen.head.dist > 0) || seen.head.dist > maxDist) continue;
+    const double age = now - seen.lastSeen;
+    if (age < 0 || age > maxAge) continue;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 double Act::yieldWait(bool retry, int streak, double nearest, int num, const GaitParams& p) {
   if (!(p.getupYield > 0) || !retry) return 0;
   if (nearest < 0 || nearest > p.getupYieldNear) return 0;
-  // One of two team mates with neighbouring numbers waits, the other rises:
-  // the parity of number plus streak, which turns over at each retry.
+  // Of two robots, one with an even num and one with an odd, one waits and
+  // the other rises: the parity of num plus streak, which turns over at each
+  // retry. Team mates whose player numbers share a parity are told apart
+  // before, in yieldIfNear, so num may be more than the player number.
   return (num + streak) % 2 == 0 ? p.getupYield : 0;
 }
 
@@ -37,8 +61,13 @@
 
 void Act::yieldIfNear(bool retry) {
   int who = 0;
+  const GaitParams& p = skill->gaitParams;
   const double near = wm->nearestRobotSeen(kYieldSeen, &who);
-  wait = yieldWait(retry, retryStreak, near, wm->getMyNum(), skill->gaitParams);
+  // Not by who alone: with an opponent nearer than the team mate, the two
+  // team mates must still take different turns.
+  const int num = wm->getMyNum();
+  const int turn = num + lowerMatesInStep(wm, num, kYieldSeen, p.getupYieldNear);
+  wait = yieldWait(retry, retryStreak, near, turn, p);
   if (wait > 0 && skill->traceFalls)
     std::cout << "yield " << wm->getServerTime() << ": still " << wait << " s, retry "
               << retryStreak << ", near " << who << "@" << near << std::endl;
